When a first attempt of `SendCommand` gets a reply with data but still has to be repeated, that data overwrites the request in the shared buffer, so the second attempt sends the wrong bytes. The second attempt must carry the caller's original request.

`SendCommand` makes up to two attempts when `timeoutMs` is not 0, and it takes one `buffer` for both the request and the reply data. Between the attempts it only pauses for `kAttemptPauseMs`. `ExchangePacket` probably copies reply data into that buffer even when the reply code is one that `worthAnotherAttempt` accepts, and it builds its packet from the buffer on each call. The second attempt then sends reply bytes under the original command, with the original `requestLength`.

One caller in the bulk code passes a buffer with a reply capacity of 16 and a request of 4 bytes. Suppose the request is 00 10 00 00 and the first reply asks for a repeat and carries 01 00 00 00. Under the present lines the second attempt sends 01 00 00 00. With a copy taken before the loop and put back after the pause, it sends 00 10 00 00 again.

I keep the copy in `SendCommand` because the overwriting only matters across attempts. Holding back reply data inside `ExchangePacket` would also change what its direct callers find in their buffers after a failure reply. The copy must not read through a null buffer or past the local array, so the length check at the top of `ExchangePacket` becomes a shared helper, `requestFits`. An invalid request still gets `CMD_ACK_ERROR_CMD` and 0 from `ExchangePacket`. With a `replyCapacity` of 0 the buffer should never be written, so I neither copy nor restore, and a caller's request stays untouched.

One effect is noticeable to a caller: if the second attempt brings no data, the first `requestLength` bytes of the buffer hold the request again instead of data from the first reply. That seems right, since such data belongs to an attempt that was given up. A test should answer the first attempt with a repeat code plus data, then compare the second request with the first byte for byte. It should also check that data from a successful second reply still reaches the caller.

@@ -405,10 +405,17 @@
   smoothedMs_ = 0.875 * smoothedMs_ + 0.125 * r;
 }
 
+namespace {
+// Whether the request data is there and fits one packet behind the header.
+bool requestFits(const std::uint8_t* buffer, int requestLength) {
+  return requestLength >= 0 && requestLength <= static_cast<int>(kMaxPacket - kHeaderSize) &&
+         (buffer != nullptr || requestLength == 0);
+}
+}  // namespace
+
 int ExchangePacket(Engine& e, std::uint16_t& code, std::uint8_t* buffer, int replyCapacity, int requestLength,
                    int timeoutMs, bool holdReader, int* timeoutCounter, int minRetransmitMs) {
-  if (requestLength < 0 || requestLength + static_cast<int>(kHeaderSize) > static_cast<int>(kMaxPacket) ||
-      (buffer == nullptr && requestLength > 0)) {
+  if (!requestFits(buffer, requestLength)) {
     code = CMD_ACK_ERROR_CMD;
     return 0;
   }
@@ -503,6 +510,11 @@
                 int timeoutMs) {
   const std::uint16_t command = code;
   const int attempts = timeoutMs != 0 ? 2 : 1;
+  // Request and reply share the buffer: reply data of the first attempt must
+  // not go out as the request of the second.
+  const bool keepRequest = replyCapacity > 0 && requestLength > 0 && requestFits(buffer, requestLength);
+  std::uint8_t request[kMaxPacket] = {};
+  if (keepRequest) std::memcpy(request, buffer, static_cast<size_t>(requestLength));
   std::uint16_t outcome = command;
   int result = 0;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -514,7 +526,10 @@
       break;
     }
     if (!worthAnotherAttempt(outcome) || command == CMD_CONNECT) break;
-    if (attempt < attempts) vxp::sleepMs(kAttemptPauseMs);
+    if (attempt < attempts) {
+      vxp::sleepMs(kAttemptPauseMs);
+      if (keepRequest) std::memcpy(buffer, request, static_cast<size_t>(requestLength));
+    }
   }
   code = command == CMD_EXIT ? static_cast<std::uint16_t>(CMD_ACK_OK) : outcome;
   return result;
